The tests for what follows the install question (declining it, a successful install, a failed install and an install that never ends) open that question only through a check the person starts. The question can also be opened by activating the notification that an automatic check leaves, and these four tests say nothing about what happens then. Run the same expectations for both ways of opening the question, keep the current checks, and let the test report say which way failed. These four tests may be reported under different names. The service itself stays as it is.

The four tests concerned share an opening. They build the service, call `service->checkForUpdates()`, answer the search with `found()`, and then deal with the question on the prompt. From there one declines, one installs and is offered a restart, one gets "Not authorized" from the package fake, and one lets `installDeadline` pass. In all four, the person has asked for the check.

The service has a second way to the same question. An automatic check that finds an update only notifies, and activating the notification asks whether to install. The person then sees the same question and can give the same two answers, but these four tests never get there that way. If accepting from a notification lost the update, showed no failure or left the service busy, all four would still pass.

This route deserves the full set of expectations because nobody asked for the check behind it. The service treats the two kinds of check differently on purpose: an automatic check that fails should not open a window. Once the person activates the notification and presses Install, though, they have asked for something, and a failure must be shown. That silence could leak past the question by mistake, and the failed-install and deadline tests are where it would show.

The smallest approach would be one extra test that activates the notification and installs. It would cover the successful path but leave the failure, the deadline and "Not Now" untested, or it would lead to four near copies of the existing bodies. The expectations after the question are identical for both routes, so I prefer to keep one body per test and vary only how the question is opened.

For that I use a value-parameterized fixture, `PackageSoftwareUpdateServiceQuestionTests`, derived from the existing one and taking a `QuestionOrigin`. A loop with `SCOPED_TRACE` would also work, but every iteration would share one set of fakes, and counts such as `packages.cancellations` and `packages.installed.size()` would carry over. With a parameter, googletest builds a new fixture for each origin, so the exact counts in the deadline and failure tests stay as they are. The bodies also need no further indentation.

The fixture gets one helper, `openQuestion()`. It calls `start()` and then follows one of the two routes. For `personsCheck` it does what the tests do now. For `notification` it advances the scheduler by `firstAutomaticCheckDelay`, answers the search the automatic check has begun, and calls `notifier.activate()`. Both branches end with the question on the prompt, so the tests can go straight on to the answer. If the notification never arrives, `activate` is an empty `std::function` and calling it throws, which googletest reports as a failure of that case.

Take the deadline test as an example. Today the search is answered at virtual time zero, the install starts at once, and the cancellation comes 30 minutes later. The `personsCheck` case keeps those times. In the `notification` case the automatic check runs at 5 minutes, the question is accepted at that moment, and the cancellation is due at 35 minutes. The test advances relative to the current time, so the same `installDeadline - 1ms` followed by `1ms` fits both cases. One cancellation and the "did not finish in time" text are expected in each. The next automatic check is a day away, so it cannot disturb the count.

The failed install is the second example. Answering `true` and finishing with "Not authorized" currently has to show "failure The update to version 1.0.0 (2) could not be installed: Not authorized", but only for a check the person started. With the new cases, the same input after an activated notification has to produce the same text and the same log line, with `restarter.restarts` at 0 and a new check allowed. The service's `ask` and `install` take only the update and not who began the check, so I expect this to hold without touching the service.

The install test needs more care because it already loops over "restart now" and "restart later" with its own package, prompt and restarter fakes, while passing the shared `notifier` to its own service. `openQuestion()` works on the fixture's members, so I move the loop onto those. At the start of each iteration it clears `packages.installed` and `prompt.shown` and sets `restarter.restarts` to 0. The expected list of four prompt entries and the restart count therefore still describe a single case. Crossed with the two origins, this test covers four combinations.

Rebuilding the service inside that loop is safe. `start()` replaces the previous service, and destroying it also destroys its scheduled task handles, which cancels its timers in the manual scheduler. The virtual clock keeps its value between iterations, but the first automatic check is scheduled relative to the moment the new service starts, so advancing by `firstAutomaticCheckDelay` again reaches it.

The one visible consequence is naming. `TEST_P` needs a fixture that takes a parameter, which the existing one does not, so these four tests move to the new suite and carry the origin as a suffix, `personsCheck` or `notification`. A filter that spells out their old full names would no longer match them and would have to be adjusted, if one exists. In return, a failure names its route directly in the report. The name generator returns letters only, which googletest accepts for parameter names.

Together the tests should pin down that, from the question onward, its origin makes no difference. "Not Now" installs nothing and frees the service, and Install passes on exactly the offered package, shows progress and offers the restart. A failure is shown with its reason, and an endless install is cancelled exactly once at its deadline. I leave out activating a notification while another check or install is running, because that concerns whether the question may open at all and not what follows it.

@@ -76,6 +76,35 @@
   std::vector<bool> canCheckChanges;
 };
 
+// The two ways a person comes to the install question.
+enum class QuestionOrigin { personsCheck, notification };
+
+// What follows the install question must not depend on how it was opened, so these tests run once
+// for each origin, each time with fresh fakes.
+class PackageSoftwareUpdateServiceQuestionTests : public PackageSoftwareUpdateServiceTests,
+                                                  public ::testing::WithParamInterface<QuestionOrigin> {
+ protected:
+  // Builds the service and leaves the install question open, reached the way the parameter says.
+  void openQuestion() {
+    start();
+    if (GetParam() == QuestionOrigin::personsCheck) {
+      service->checkForUpdates();
+      packages.answerSearch(found());
+    } else {
+      // The automatic check only notifies; activating the notification opens the question.
+      scheduler.advance(PackageSoftwareUpdateService::firstAutomaticCheckDelay);
+      packages.answerSearch(found());
+      notifier.activate();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuestionOrigins, PackageSoftwareUpdateServiceQuestionTests,
+                         ::testing::Values(QuestionOrigin::personsCheck, QuestionOrigin::notification),
+                         [](const ::testing::TestParamInfo<QuestionOrigin>& info) {
+                           return std::string(info.param == QuestionOrigin::personsCheck ? "personsCheck" : "notification");
+                         });
+
 TEST_F(PackageSoftwareUpdateServiceTests, StartsUnableToCheckUntilAvailabilityIsKnownAndLogsTheStartLine) {
   service = std::make_unique<PackageSoftwareUpdateService>(packages, prompt, notifier, restarter, defaults, scheduler);
   EXPECT_FALSE(service->canCheckForUpdates());
@@ -286,10 +315,8 @@
   EXPECT_EQ(packages.searches, 2) << "the next day's check still runs";
 }
 
-TEST_F(PackageSoftwareUpdateServiceTests, AnInstallationThatNeverEndsIsCancelledAtItsDeadline) {
-  start();
-  service->checkForUpdates();
-  packages.answerSearch(found());
+TEST_P(PackageSoftwareUpdateServiceQuestionTests, AnInstallationThatNeverEndsIsCancelledAtItsDeadline) {
+  openQuestion();
   prompt.answer(true);
   // Accepting the question starts one install of the found update.
   ASSERT_EQ(packages.installed.size(), 1u);
@@ -305,10 +332,8 @@
   EXPECT_EQ(restarter.restarts, 0);
 }
 
-TEST_F(PackageSoftwareUpdateServiceTests, NotNowInstallsNothing) {
-  start();
-  service->checkForUpdates();
-  packages.answerSearch(found());
+TEST_P(PackageSoftwareUpdateServiceQuestionTests, NotNowInstallsNothing) {
+  openQuestion();
   EXPECT_EQ(prompt.shown, std::vector<std::string>{"ask 1.0.0-2"});
   // While the question is open, no other check can start.
   EXPECT_FALSE(service->canCheckForUpdates()) << "no check while the question is open";
@@ -318,7 +343,7 @@
   EXPECT_EQ(restarter.restarts, 0);
 }
 
-TEST_F(PackageSoftwareUpdateServiceTests, InstallInstallsThatPackageShowsProgressAndOffersTheRestart) {
+TEST_P(PackageSoftwareUpdateServiceQuestionTests, InstallInstallsThatPackageShowsProgressAndOffersTheRestart) {
   struct Case {
     const char* name;
     bool restartNow;
@@ -326,32 +351,26 @@
   };
   for (const Case& c : {Case{"restart now", true, 1}, Case{"restart later", false, 0}}) {
     SCOPED_TRACE(c.name);
-    // Separate fakes per case keep the prompt history and the restart count from mixing between
-    // cases. The notifier, defaults and scheduler are shared from the fixture.
-    FakePackageUpdating packagesOfCase;
-    FakeUpdatePrompt promptOfCase;
-    FakeRestarter restarterOfCase;
-    PackageSoftwareUpdateService serviceOfCase(packagesOfCase, promptOfCase, notifier, restarterOfCase, defaults, scheduler);
-    packagesOfCase.answerAvailability(std::nullopt);
-    serviceOfCase.checkForUpdates();
-    packagesOfCase.answerSearch(found());
-    promptOfCase.answer(true);
-    ASSERT_EQ(packagesOfCase.installed, std::vector<AvailableUpdate>{update});
-    EXPECT_FALSE(serviceOfCase.canCheckForUpdates()) << "no check while installing";
-    packagesOfCase.installProgress(0.5);
-    packagesOfCase.finishInstall(std::nullopt);
-    EXPECT_EQ(promptOfCase.shown,
+    // Both cases use the fixture's fakes, so what the previous case recorded is cleared first.
+    packages.installed.clear();
+    prompt.shown.clear();
+    restarter.restarts = 0;
+    openQuestion();
+    prompt.answer(true);
+    ASSERT_EQ(packages.installed, std::vector<AvailableUpdate>{update});
+    EXPECT_FALSE(service->canCheckForUpdates()) << "no check while installing";
+    packages.installProgress(0.5);
+    packages.finishInstall(std::nullopt);
+    EXPECT_EQ(prompt.shown,
               (std::vector<std::string>{"ask 1.0.0-2", "progress 1.0.0-2 0", "progress 1.0.0-2 50", "restart? 1.0.0-2"}));
-    promptOfCase.answer(c.restartNow);
-    EXPECT_EQ(restarterOfCase.restarts, c.restarts);
-    EXPECT_TRUE(serviceOfCase.canCheckForUpdates());
-  }
-}
-
-TEST_F(PackageSoftwareUpdateServiceTests, AFailedInstallIsLoggedShownAndOffersNoRestart) {
-  start();
-  service->checkForUpdates();
-  packages.answerSearch(found());
+    prompt.answer(c.restartNow);
+    EXPECT_EQ(restarter.restarts, c.restarts);
+    EXPECT_TRUE(service->canCheckForUpdates());
+  }
+}
+
+TEST_P(PackageSoftwareUpdateServiceQuestionTests, AFailedInstallIsLoggedShownAndOffersNoRestart) {
+  openQuestion();
   prompt.answer(true);
   packages.finishInstall("Not authorized");
   // The log names the package version, while the prompt uses the "1.0.0 (2)" form.
